The direction ring does not react when the mouse cursor moves over it. An operator learns which dot will take a double-click only by clicking or by waiting for a tool tip, and a disabled dot differs only by being fainter. A double-click drives the ring's target, so this should be clear beforehand. While the cursor is over a visible, enabled dot, outline that dot and show the pointing-hand cursor. Hidden and disabled dots get neither. The feedback must end when the cursor leaves, and must follow a dot whose state changes under a resting cursor. Clicks and tool tips stay as they are.

At present `DirectionRing::event` gives special treatment to one event type, `QEvent::ToolTip`, and leaves the rest to the base class. The constructor sets an object name and a size policy and connects each control, but it does not turn on mouse tracking. A plain move with no button pressed therefore never reaches the widget as a mouse event, and nothing is repainted because of the cursor.

This matters because the ring is a control and not only a display. According to the description at the top of the file, a double-click on an enabled dot emits `dotDoubleClicked`, and a plain release on one shows a hint. Both answers come after the operator has already pressed a button. In `paintDot`, the only sign that a dot will not respond is that its fill drops to alpha 90, which is easy to misread when the dot's own colour is pale.

The feedback should answer one question: which dot would a double-click here act on? That is the dot returned by `dotAt`, provided that its control is enabled. I want the highlight to use `dotAt` itself and not a second distance test, because two tests could drift apart and the outline would then promise something that the click does not do. A small helper, `liveDot`, combines the two conditions and returns -1 in every other case, which matches the convention of `dotAt`.

The widget has to remember something between a mouse move and the next paint. I could store the index of the dot, but an index goes stale. If a hidden dot becomes visible under a resting cursor, the stored value would still be -1 until the mouse moves again. Storing the position avoids this: each call to `liveDot` runs the hit test afresh against the current controls and the current size. It also suits a class whose geometry is already recomputed whenever it is needed.

The natural home for that position would be a private member, but this would mean changing the class declaration for what is purely a drawing detail. A dynamic property on the widget holds a `QPointF` just as well, and setting it to an invalid `QVariant` removes it, which gives a clean representation of "no cursor here". Setting a dynamic property sends an event of its own back through `event`. That is harmless, because its type is neither `MouseMove` nor `Leave`, so it goes straight on to `QWidget::event`.

Another option is to ask `QCursor::pos()` during painting and keep no state at all. I decide against it because the painting would then depend on the real pointer of the desktop, and a widget test that sends synthetic mouse events could not control it. With tracking on, `event` receives ordinary `MouseMove` and `Leave` events, and a test can send exactly those. The events are observed and then passed to the base class, so their normal handling is kept.

Take a cursor that moves onto the centre of dot 3 while that dot is visible and enabled. Today the move has no effect: the dot is a disc with a darker outline, and the cursor keeps its usual shape. With the new behaviour, `liveDot` gives -1 before the position is stored and 3 afterwards. The two values differ, so the widget repaints, and the cursor becomes the pointing hand. `paintDot` then draws an outlined halo whose radius is the dot's radius plus `kHitSlack`, and draws the usual disc on top of it.

Now suppose that the control of dot 3 is disabled while the mouse rests there. Today the `changed` connection repaints the ring and the fill drops to alpha 90. The same repaint will also lose the halo, because `liveDot` now returns -1. The cursor shape is not part of painting, however, so a repaint alone would leave the pointing hand over a dead dot. The connection therefore has to refresh the cursor as well as call `update()`. The reverse case, where a dot is enabled under a resting cursor, is covered in the same way.

Controls can change often, and most of those changes have nothing to do with the cursor. The helper that sets the shape compares it with the current one first and touches the widget only when the two disagree. When no dot is live it calls `unsetCursor` instead of forcing an arrow, so the ring goes back to whatever its parent uses. Mouse moves are frequent too, so `event` asks for a repaint only when the live dot has changed, and moving about within one dot costs no extra painting.

The halo goes into `paintDot`, where the radius is already known, including the factor of 1.35 for the centre dot. Because the halo extends beyond the drawn disc by `kHitSlack`, it suggests that a near miss still counts. It is drawn before the disc, so the colour from the control stays unobscured, and `dotColour` is not involved. The pen and brush are set again for the disc afterwards, so the halo's settings do not leak into it.

Two comments need care. The one in `event` says that the event is always consumed, which would be misleading once mouse events pass through the same function, so it should speak of tool-tip events only. The description at the top of the file should mention the highlight. No public function changes its signature or its result, and `OperatorPanel` constructs the ring and fixes its size exactly as before.

A test should send a move to `dotCentre(3)` and check that the cursor shape is `Qt::PointingHandCursor` and that a grab of the widget differs from one taken before the move. Disabling that control without another move should bring back the ordinary shape, and enabling it again should restore the hand. A `Leave` event should clear both signs, and a move to a hidden dot should produce neither. The centre dot, index 12, deserves its own case because it is drawn with a different radius.

@@ -5,17 +5,20 @@
  * hit-tests against those same centres, so drawing and hit-testing agree. Any change of a dot's
  * control repaints the whole widget. A double-click on an enabled dot emits dotDoubleClicked and
  * marks the next release as its end; a plain release on an enabled dot shows the hint and emits
- * dotClicked.
+ * dotClicked. The cursor is followed through mouse tracking: the enabled dot under it is drawn with
+ * a halo and gets the pointing-hand cursor, so the target of a double-click shows beforehand.
  */
 #include "gui/DirectionRing.h"
 
 #include "model/Control.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -40,6 +43,12 @@
 const QColor kRim(150, 160, 175);
 const QColor kTick(170, 178, 190);
 const QColor kCaption(95, 105, 120);
+// The halo around the dot under the cursor: a solid outline over a faint fill.
+const QColor kHalo(60, 110, 200);
+const QColor kHaloFill(60, 110, 200, 50);
+// Dynamic property with the last cursor position over the ring; absent while the cursor is
+// elsewhere.
+constexpr char kHoverProperty[] = "hoverPosition";
 
 // Example: 90° gives (centre.x + radius, centre.y); 180° gives a point below the centre, since
 // widget y grows downward.
@@ -55,6 +64,29 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The dot a double-click at the cursor would act on, or -1. The position is stored rather than the
+// index, so a dot that is shown, hidden, enabled or disabled under a resting cursor is judged by
+// its present state.
+int liveDot(const DirectionRing &ring, const std::array<Control *, DirectionRing::kDots> &dots)
+{
+    const QVariant at = ring.property(kHoverProperty);
+    if (!at.isValid())
+        return -1;
+    const int dot = ring.dotAt(at.toPointF());
+    return dot >= 0 && dots[dot]->enabled() ? dot : -1;
+}
+
+// The pointing hand over a live dot, the inherited cursor otherwise. Does nothing when the shape is
+// already right, since it is called for every change of a control.
+void showCursorFor(QWidget &ring, int dot)
+{
+    const bool hand = ring.cursor().shape() == Qt::PointingHandCursor;
+    if (dot >= 0 && !hand)
+        ring.setCursor(Qt::PointingHandCursor);
+    else if (dot < 0 && hand)
+        ring.unsetCursor();
+}
+
 } // namespace
 
 DirectionRing::DirectionRing(const std::array<Control *, kDots> &dots, QWidget *parent)
@@ -62,9 +94,15 @@
 {
     setObjectName(QStringLiteral("angle"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Moves without a pressed button are needed to follow the cursor.
+    setMouseTracking(true);
     for (Control *dot : m_dots) {
-        // Every property of a dot shows in the drawing or its tool tip.
-        connect(dot, &Control::changed, this, [this] { update(); });
+        // Every property of a dot shows in the drawing or its tool tip; the cursor shape depends
+        // on whether the dot is visible and enabled.
+        connect(dot, &Control::changed, this, [this] {
+            showCursorFor(*this, liveDot(*this, m_dots));
+            update();
+        });
     }
 }
 
@@ -126,7 +164,21 @@
 
 bool DirectionRing::event(QEvent *event)
 {
-    // The event is always consumed; the tip is hidden when the cursor is on no visible dot or on
+    // Moves and leaves are only observed here and still go on to QWidget. The ring is repainted
+    // when the live dot changes, not on every move.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const int before = liveDot(*this, m_dots);
+        QVariant at;
+        if (event->type() == QEvent::MouseMove)
+            at = static_cast<QMouseEvent *>(event)->position();
+        // An invalid variant removes the property.
+        setProperty(kHoverProperty, at);
+        const int now = liveDot(*this, m_dots);
+        showCursorFor(*this, now);
+        if (now != before)
+            update();
+    }
+    // A tool-tip event is always consumed; the tip is hidden when the cursor is on no visible dot or on
     // one whose tool tip is empty.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -251,6 +303,13 @@
     if (!m_dots[index]->enabled())
         fill.setAlpha(90);
     const double radius = index == kCentre ? dotRadius() * 1.35 : dotRadius();
+    // The halo lies under the disc, so the dot's own colour stays as the control gives it.
+    if (index == liveDot(*this, m_dots)) {
+        const double halo = radius + kHitSlack;
+        painter.setPen(QPen(kHalo, 2));
+        painter.setBrush(kHaloFill);
+        painter.drawEllipse(dotCentre(index), halo, halo);
+    }
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
     painter.drawEllipse(dotCentre(index), radius, radius);
